Two tests in `bad_input` compare the last two characters of cf's output by counting back from its end. If cf writes fewer than two characters, that throws, and the report shows an exception instead of how the run ended. The test with megabyte lines does not check how the output ends. A short, empty or wrongly ended output should be an ordinary failure that tells how the run ended, in all three tests. Please also cover an empty key file and one that stops inside a typed number: cf should quit in order for both.

The weak spot is the expression `r.out.substr(r.out.size() - 2)`, which stands both in `every_byte_as_a_key_from_a_file` and in `closed_standard_input_quits_in_order`. It assumes that cf wrote at least two characters. `size()` is unsigned, so for an output of zero or one characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. These tests exist to catch a cf that behaves badly on strange input, so a cf that falls silent is exactly the case they have to report well.

Take a run that exits with 0 and writes nothing. Under the present lines `WIFEXITED` holds, `WEXITSTATUS` is 0, and then `substr` gets the position 0 - 2 and throws. The only thing reported is an exception from the test body, which does not say how the run ended. If the exit status is 1 instead, the status check does report it, but the exception still follows and the rest of the test body is lost. With the new check, the first run fails with the text "the output of 0 bytes ends with" followed by an empty quoted string, and the second fails with "the run exited with 1".

For the comparison itself I use `ends_with("\033E")`, which is simply false for a string that is too short. Replacing only the two `substr` expressions by that would stop the exception, but a bare boolean failure says nothing about what cf wrote. The three tests should also ask the same question about a `scripted_result`: did it exit, was the status 0, and was the screen cleared last? I therefore put the question into `quit_in_order`, which returns a `testing::AssertionResult`, so each failing step carries its own message. On a wrong ending it prints the size and at most the last 20 bytes through `testing::PrintToString`, because an escape character is unreadable when printed raw and a full output can be long.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. A fatal failure in it would leave only the helper, though, and the test would go on as if nothing had happened. With an `AssertionResult` each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself.

That choice matters. The megabyte test and the closed-input test go on to `screen_before_quit`, which takes everything up to the last ESC E. If there was no orderly quit, the screen it yields means little, so these two stop with `ASSERT_TRUE`. The test with every byte goes on to read the status lines in the raw output, and those are worth checking even after a bad ending, so it uses `EXPECT_TRUE`. A run that passes today is still held to the same exit status and the same last two characters.

The megabyte test checks only the exit status today, although its row 6 comparison relies on the screen just before the quit. Its keys end in `Q`, and the closed-input run, with the same kind of arguments, shows "Enter Choice... Q" and ends with ESC E. Both probably leave by the same path, so asking the megabyte run for the same ending is safe and makes the test sharper.

The remaining need is input that ends early. A closed descriptor makes the read fail, while an empty file gives a clean end of file, and these are different conditions for the program. The file with every byte omits `Q` and `q`, so it must already quit at the end of its input, and it probably ends inside the number line that its last `N` opens. That is hidden among hundreds of other keys. The two short files, with no keys and with `N5` without a newline, make each condition a case of its own.

For both files the new test should pin down only the orderly quit: exit status 0 and ESC E last. I do not assert whether the unfinished `5` is taken as the count, because nothing here settles that. The failure message names the keys, so it is clear which of the two files went wrong.

@@ -233,6 +233,23 @@
     std::string out;
 };
 
+// Whether a scripted run quit in order: it exited with 0, and the last thing
+// it wrote was the ESC E that clears the screen.  An output too short to hold
+// one is a failure like any other.
+testing::AssertionResult quit_in_order(const scripted_result &r)
+{
+    if (!WIFEXITED(r.status))
+        return testing::AssertionFailure() << "the run ended with wait status " << r.status;
+    if (WEXITSTATUS(r.status) != 0)
+        return testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(r.status);
+    if (!r.out.ends_with("\033E")) {
+        std::string tail = r.out.size() > 20 ? r.out.substr(r.out.size() - 20) : r.out;
+        return testing::AssertionFailure() << "the output of " << r.out.size() << " bytes ends with "
+                                           << testing::PrintToString(tail);
+    }
+    return testing::AssertionSuccess();
+}
+
 scripted_result scripted(const std::string &keys, const std::string &args, const std::string &redirect = "")
 {
     char name[] = "/tmp/cf_keys_XXXXXX";
@@ -254,8 +271,7 @@
     std::string megabyte(1 << 20, '9');
     std::string junk(1 << 20, 'x');
     scripted_result r = scripted("S" + megabyte + "\nN" + junk + "7\n1N" + megabyte + "\nQ", "-b " + image.path());
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(quit_in_order(r));
     // 999... is beyond 65535: the largest first sector; junk keeps the count;
     // and after the line nothing of it is met again.
     EXPECT_EQ(screen_before_quit(r.out).row(6), status_line(2, 1223, 1, 100));
@@ -270,9 +286,7 @@
             if (byte != 'Q' && byte != 'q')
                 keys.push_back(static_cast<char>(byte));
     scripted_result r = scripted(keys, "--terminal vt52 -b " + image.path());
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\033E");
+    EXPECT_TRUE(quit_in_order(r));
     // Whatever was typed, the run stays on the disk: every status line drawn
     // names drive A or B, a side, and a run that ends on that side's last
     // sector at the latest, with 0 to 100 sectors.
@@ -300,10 +314,18 @@
 {
     scratch_image image(2400);
     scripted_result r = scripted("", "-b " + image.path(), " <&-");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\033E");
+    ASSERT_TRUE(quit_in_order(r));
     EXPECT_EQ(screen_before_quit(r.out).row(20), "Enter Choice... Q");
+}
+
+TEST(bad_input, file_that_ends_early_quits_in_order)
+{
+    scratch_image image(2400);
+    // Before any command, and inside a number that no Enter follows.
+    for (const char *keys : {"", "N5"}) {
+        scripted_result r = scripted(keys, "-b " + image.path());
+        EXPECT_TRUE(quit_in_order(r)) << "after the keys '" << keys << "'";
+    }
 }
 
 TEST(memory, valgrind_finds_no_error_and_no_leak)
